The Word-merge settings dialog gives no way to change the order of the fill-in list. Pairs are applied in list order, each on the result of the one before, so a label that begins another label spoils it when its pair comes first. Today the only remedy is to delete pairs and add them again. Let the user move the selected pair up or down one row, with the mouse or with Alt+Up and Alt+Down while the list has the focus. The moved pair stays selected, and a move that is impossible is greyed out.

The fill-in group of this dialog offers two actions beside the list, m_add and m_delete, stacked in listButtons above a stretch. The user can therefore build the list and shrink it, but has no control that rearranges it. A pair that is in the wrong position has to be deleted and entered again, and so does every pair that should follow it.

That matters because the order has an effect on the result. LabelPair is documented as applied in list order, each pair on the result of the one before. Reordering is therefore not cosmetic: the position of a pair decides what text the later pairs get to search.

Take a template that contains TotalNet, and a list with the label Total from column A followed by the label TotalNet from column B. For a record with 100 in A and 80 in B, the first pair turns TotalNet into 100Net, and the second pair no longer finds its label. With TotalNet first, the same record gives 80. Under the present lines the user reaches that order only by deleting the Total pair and adding it again at the end. Under the new lines one upward move of the second pair is enough.

I want two small arrow buttons in the same column, below Delete. The toolButton helper already builds auto-raised buttons with a standard icon, and QStyle has SP_ArrowUp and SP_ArrowDown, so the new buttons match the other tool buttons. The alternative of dragging rows inside the tree is less attractive: a QTreeWidget can take a drop onto a row as a request to nest the item, and a nested pair would no longer be a top-level row of the list.

Captions need some thought. The dialog's texts come from section WordForm of the language file, and a new key there would fall back to English in every translation that does not supply it. An arrow needs no translation, and for the tooltip I can show the key combination through QKeySequence::toString with NativeText. That tells the user something useful, and no language file has to change.

The keys are Alt+Up and Alt+Down. I do not want to set them as shortcuts of the buttons themselves, because such a shortcut works across the whole window, and Alt+Down is also the usual way to open a combo box, of which this dialog has two. Instead, a QShortcut whose parent is the list, with the context Qt::WidgetShortcut, reacts only while the list has the focus. The cost is that Alt with an arrow key in the list, which probably just moves the selection today, now moves the pair.

Each shortcut activates its button through click. A disabled button ignores click, so the keyboard obeys exactly the same rule as the mouse, and I need no second check of whether a move is possible. Pressing Alt+Up on the first pair therefore does nothing.

The move itself can be done in two ways. Taking out the selected item and inserting it again would make the view choose another selection in between, which would emit itemSelectionChanged and run updateButtons on a half-finished list. I prefer to take out the neighbour and put it back on the other side of the selected item. The selected item never leaves the tree, so its selection normally survives without any signal.

The index arithmetic works for both directions. With the selected pair at row 2 and a step of -1, the neighbour is taken from row 1, the selected pair slides to row 1, and the neighbour goes back in at row 2. With a step of +1, the neighbour is taken from row 3 and inserted at row 2, which pushes the selected pair to row 3. In both cases the insertion index is the old row of the selected pair, so one statement covers the two.

One detail remains after the swap. The current item of a view can differ from the selected one, and if the neighbour happened to be current, removing it could make the view pick another row. Calling setCurrentItem on the moved pair settles that and costs nothing in the normal case. I also call scrollToItem, because in a list longer than its visible area the pair would otherwise walk out of sight after a few moves.

The enabled state belongs in updateButtons, beside the line that enables m_delete for a non-empty selection. A move up needs a selected pair with a row above it, and a move down needs one with a row below it. With three pairs and the first selected, only the downward button is enabled; with the middle one selected, both are; with nothing selected, neither is. A list of one pair leaves both disabled, even when that pair is selected.

Because a move normally changes no selection, itemSelectionChanged cannot be relied on to refresh the buttons afterwards. The click handlers therefore call updateButtons themselves. Without that call, a pair that arrives at the top would leave the upward button enabled, and the downward button of a pair that has just left the last row would stay greyed.

The window class is declared in its header, and I would rather keep this change out of that declaration. The handlers can be lambdas in the constructor, and the helpers can live in the unnamed namespace. updateButtons then finds the two buttons through findChild, by object names held in two constants so that creation and lookup cannot drift apart. I create the buttons after m_delete, so that the default tab order reaches them after Delete. The extra row may raise the minimum height of the group, but the dialog already refits its height to its content.

A test should add three pairs, select the last and click the upward button twice. It should then check that settings() returns the pairs with the last one first, that this pair is still selected, and that only the downward button is enabled. A second test should send Alt+Down with the focus in the list, and again at the last row, where the order must stay as it is. It is also worth checking that both buttons are disabled with an empty selection, and that adding a pair while the last one is selected enables the downward button.

@@ -1,9 +1,10 @@
 /*
  * Builds the Word-merge settings dialog: source workbook, sheet and start line; template and
  * output mode; the fill-in list; OK and Cancel. applyTexts fills the captions from section
- * WordForm and refits the height. updateButtons keeps OK, Delete, the separators and the
- * name-column row in step with the fields, and settings() reads the widgets into a
- * WordMergeSettings. OK refuses to close while a spreadsheet program or word processor runs.
+ * WordForm and refits the height. updateButtons keeps OK, Delete, the two move buttons of the
+ * fill-in list, the separators and the name-column row in step with the fields and the list, and
+ * settings() reads the widgets into a WordMergeSettings. OK refuses to close while a spreadsheet
+ * program or word processor runs.
  */
 #include "merge/word/formword.h"
 #include "app/services.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +46,57 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Object names of the two buttons that move the selected pair; updateButtons finds the buttons by
+// them.
+const char* const kMoveUp = "ButtonMoveUp";
+const char* const kMoveDown = "ButtonMoveDown";
+
+// A tool button that moves the selected pair of list. Alt with key does the same while the list
+// has the focus.
+QToolButton* moveButton(QWidget* parent, QTreeWidget* list, const char* name, QStyle::StandardPixmap icon,
+                        Qt::Key key) {
+    auto* button = toolButton(parent, name, icon);
+    const QKeySequence keys(Qt::ALT | key);
+    // The arrow and the keys speak for themselves in every language, so no text is needed.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // For the list alone: elsewhere in the dialog Alt+Down opens a combo box.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A greyed button ignores click, so the keys follow the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The row of the selected pair, -1 when none is selected. The list selects one row at a time.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the selected pair has a neighbour to change places with: step is -1 for the row above,
+// 1 for the row below.
+bool canMove(const QTreeWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the selected pair one row, up for step -1 and down for step 1; it stays selected and is
+// scrolled into view. Does nothing when there is no row to move to.
+void moveSelected(QTreeWidget* list, int step) {
+    if (!canMove(list, step))
+        return;
+    const int row = selectedRow(list);
+    QTreeWidgetItem* moved = list->topLevelItem(row);
+    // The neighbour changes sides rather than the selected pair, which so never leaves the list
+    // and keeps its selection.
+    QTreeWidgetItem* neighbour = list->takeTopLevelItem(row + step);
+    list->insertTopLevelItem(row, neighbour);
+    // The neighbour may have been the current item without being the selected one.
+    list->setCurrentItem(moved);
+    list->scrollToItem(moved);
 }
 } // namespace
 
@@ -139,9 +192,19 @@
     fillinlist::setUp(m_list);
     m_add = named<QPushButton>(m_fillIn, "ButtonAdd");
     m_delete = named<QPushButton>(m_fillIn, "ButtonDelete");
+    // The pairs are applied in list order, each on the result of the one before, so the order can
+    // be changed: a label that begins another one has to come after it.
+    auto* moveUp = moveButton(m_fillIn, m_list, kMoveUp, QStyle::SP_ArrowUp, Qt::Key_Up);
+    auto* moveDown = moveButton(m_fillIn, m_list, kMoveDown, QStyle::SP_ArrowDown, Qt::Key_Down);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addStretch();
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch();
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_delete);
+    listButtons->addLayout(moveRow);
     listButtons->addStretch();
     auto* fillInLayout = new QHBoxLayout(m_fillIn);
     fillInLayout->addWidget(m_list, 1);
@@ -178,6 +241,14 @@
     connect(m_namePreview, &QToolButton::clicked, this, &TWordForm::SpeedButtonPreview2Click);
     connect(m_add, &QPushButton::clicked, this, &TWordForm::ButtonAddClick);
     connect(m_delete, &QPushButton::clicked, this, &TWordForm::ButtonDeleteClick);
+    // The moved pair stays selected, so no selection signal rechecks the buttons; its new row may
+    // be the first or the last.
+    auto movePair = [this](int step) {
+        moveSelected(m_list, step);
+        updateButtons();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [movePair] { movePair(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [movePair] { movePair(1); });
     connect(m_ok, &QPushButton::clicked, this, &TWordForm::ButtonOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -262,6 +333,11 @@
     m_ok->setEnabled(!trimBlanks(m_source->text()).isEmpty() && !trimBlanks(m_template->text()).isEmpty() &&
                      m_list->topLevelItemCount() > 0);
     m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    // Up is greyed on the first pair, down on the last, and both while no pair is selected.
+    for (auto [name, step] : {std::pair{kMoveUp, -1}, std::pair{kMoveDown, 1}}) {
+        if (auto* button = m_fillIn->findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(canMove(m_list, step));
+    }
     // Greyed, not cleared: going back to one file offers the separator chosen before.
     const bool oneFile = !m_multipleFiles->isChecked();
     // Separators apply to one file only; the name-column row only to multiple files.
